In the start-up test, the menu actions that open the other windows are listed apart from the names of the windows they should open. The visibility check is one long condition that does not say which window failed, and it dereferences whatever the lookup returns. Each action should stand beside its window, and a failure should name every window not shown, so that a broken menu entry is easy to find.

The timer callback triggers four actions on the main window, Lyhenteet1, Vektorikolmio1, Reittiosuus1 and Paikka1, and then computes othersOpen by looking up four windows by name and joining their isVisible() results with &&. The link between an action and its window exists only in the order of the two sequences. Someone who adds a menu window has to extend both, and forgetting the second leaves the new window opened but unchecked.

The joined condition also hides information. If the triangle window is not shown, the second operand is false, the leg and position windows are not examined at all, and othersOpen is simply false. If a window does not exist, the code calls isVisible() on the lookup's result without testing it. windowNamed probably returns a null pointer in that case, which would crash the test instead of failing it.

I put the four pairs in one constexpr table, OpenedFromMenu, and let a helper, openFromMenu, walk it twice. The first loop triggers every action and the second checks every window. Two loops are needed because the present code checks only after all four actions have run, so it proves that the windows are open together. Checking each window straight after its own action would miss a later window that hides an earlier one. A smaller step would be a null-safe visibility function called four times, but that would still leave the actions and the names in separate lists.

The helper reports each window with EXPECT_TRUE and its name, and also returns whether all of them are shown. I keep the result in othersOpen because the callback gets past its first check only once the main window is visible. If it never does, no expectation inside the helper runs either, and a check on othersOpen after the event loop notices that. I use EXPECT rather than ASSERT in the helper because ASSERT needs a void function and would stop at the first missing window. With all four windows shown, the old condition and the helper both give true. With only the triangle window hidden, the old condition gives false without a name, while the helper records a failure carrying "triangle window", still checks the leg and position windows, and returns false.

A missing action behaves as before: the ASSERT_NE in trigger records the action's name and leaves only trigger, so the remaining actions still run. The window that action should have opened is then named as well, unless something else has shown it. The order of the actions stays the same, and the main window is still closed right after the check. No additional test is needed, since this is the test's own scaffolding; what has to hold is that the same four windows are opened and each one is required to be visible.

@@ -99,6 +99,34 @@
     action->trigger();
 }
 
+// The windows opened from the main window's menu, each with its action.
+struct MenuWindow {
+    const char* action;
+    const char* window;
+};
+
+constexpr MenuWindow OpenedFromMenu[] = {
+    {"Lyhenteet1", "help dialog"},
+    {"Vektorikolmio1", "triangle window"},
+    {"Reittiosuus1", "leg window"},
+    {"Paikka1", "position window"},
+};
+
+// Opens them all, then checks each; true when all are shown together.
+bool openFromMenu(QWidget& mainWindow)
+{
+    for (const MenuWindow& entry : OpenedFromMenu)
+        trigger(mainWindow, entry.action);
+    bool allShown = true;
+    for (const MenuWindow& entry : OpenedFromMenu) {
+        const QWidget* window = windowNamed(entry.window);
+        const bool shown = window && window->isVisible();
+        EXPECT_TRUE(shown) << entry.window;
+        allShown = allShown && shown;
+    }
+    return allShown;
+}
+
 TEST(Startup, MakesTheWindowsInOrderShowsTheSplashFirstAndEndsWithTheMainWindow)
 {
     WindowEvents windows;
@@ -114,12 +142,7 @@
         if (!windows.mainWindow || !windows.mainWindow->isVisible())
             return;
         closer.stop();
-        trigger(*windows.mainWindow, "Lyhenteet1");
-        trigger(*windows.mainWindow, "Vektorikolmio1");
-        trigger(*windows.mainWindow, "Reittiosuus1");
-        trigger(*windows.mainWindow, "Paikka1");
-        othersOpen = windowNamed("help dialog")->isVisible() && windowNamed("triangle window")->isVisible()
-            && windowNamed("leg window")->isVisible() && windowNamed("position window")->isVisible();
+        othersOpen = openFromMenu(*windows.mainWindow);
         windows.mainWindow->close();
     });
     closer.start();
